When a canvas fit test fails, its message often leaves out what is needed to find the cause. A project that does not parse is not named. A label that sticks out is reported without the edge it passes or the distance, and in the edge-label test only the canvas width is given. In the vast-coordinates test, a node off the canvas is reported without its screen position, and a "not drawn" notice without its wording. The failure messages should state these facts, and a shortened list of texts should say so. What the tests check stays the same.

These tests compare many painted texts and points with a rectangle, so a bare pass or fail says little. The useful facts are which input was used, where the thing landed and by how much it missed. The present messages give some of these, but unevenly. I want each of the weak ones to carry enough to start on the cause without rerunning the test under a debugger.

The first gap is in project_from. It checks project.has_value() with no message and then falls back to an empty core::Project. The function only receives the JSON text, so a failure cannot say whether the example project or one of the grid files was at fault. There is also a quiet trap: read_file streams whatever the file gives, so a wrong path yields an empty string, and the failure looks like a broken project instead of a missing file.

I therefore pass project_from a description of its source next to the JSON, and print it with json.size(). The grid caller hands over path.string(), and the example caller hands over a fixed phrase. For a missing grid_frame_3.json, today's failure names only the expression project.has_value(). The new one ends with the full path followed by "does not parse (0 bytes)", which points straight at the file. I could print the parser's own error too, but I would have to check its type first, and the source and size already separate the likely causes.

The second gap is in how a text outside the canvas is described. The every-text test prints the corners of the box, and the edge-label test prints the same four numbers in another wording. Neither says which edge is passed. The reader has to compare each corner with the canvas size, and the edge-label test gives only size.x, so an overrun at the bottom cannot be worked out from its message at all.

One helper, placed_text, now writes the text, its box and the distance past each edge, and both tests use it. Take a label "7.98 kN" from (-12.5, 200) to (25, 213) on a canvas of 670 by 455 px. The edge-label test now prints "reaches from -12.5, 200 to 25, 213" after a prefix ending in 670.000000. With the helper, the prefix ends in "670 × 455" and the description ends in "12.500000 px past the left edge".

The helper computes four distances: the negated minimum for left and top, and the maximum less the size for right and bottom. It mentions a distance only when it is above 0, so a box that is too wide names both sides. A box with a coordinate that is not a number names no edge for it, because the comparison is false, but the coordinate still appears in the printed corners. The helper takes no part in the decision: inside still judges every box, and placed_text only words the outcome. I prefer this to returning the distances from inside, since that would mix the criterion with its report.

The every-text test collects the first six offending texts and counts the rest. EXPECT_EQ prints the total, but the list itself just stops, so it reads as if it were complete. With nine texts outside, the new message ends its list with "and 3 more". With six or fewer the line does not appear. I keep the limit of six, because a large grid in several languages could otherwise flood the output.

The vast-coordinates test has the third gap. For a node off the canvas it prints only the far coordinate and the node's id, for example "1e+40: N3". That does not distinguish a node slightly past the border from one whose screen point is infinite, and these are different faults: the first suggests the centring, the second probably the arithmetic. I compute the screen point once, check that same point, and print it with the canvas size and state.view.scale.

In the same test, the search for a "not drawn" text reduces its finding to a bool, so the failure shows only the far value. I collect the matching texts in a string and expect it to be empty. The two conditions are equivalent, since any match contributes at least its quotes, so the check is neither looser nor stricter. The failure now quotes the whole notice, including whatever the canvas says around those words.

No check changes its outcome, so the tests that pass now should go on passing. The gtest messages are streamed only when an assertion fails, so in a passing run the main extra costs are passing a source name to project_from and formatting the canvas height as well as the width for the edge-label test's prefix. I do not think the wording deserves tests of its own. What matters is that the same boxes, nodes and notices are judged as before, and that the box formatting lives in one place so the messages stay alike. size_text rounds to whole pixels, which suits canvas sizes, while box corners keep their fractions because an overrun may be smaller than a pixel.

@@ -28,20 +28,22 @@
 
 namespace fs = std::filesystem;
 
-core::Project project_from(std::string_view json) {
+// The project of `json`; `source` names it in the failure message when it does not parse. A
+// file that is missing reads as 0 bytes.
+core::Project project_from(std::string_view json, const std::string& source) {
     auto project = io::parse_project_json(json);
-    EXPECT_TRUE(project.has_value());
+    EXPECT_TRUE(project.has_value()) << source << " does not parse (" << json.size() << " bytes)";
     return project ? std::move(*project) : core::Project{};
 }
 
-core::Project example_project() { return project_from(example_project_json()); }
+core::Project example_project() { return project_from(example_project_json(), "the example project"); }
 
 // The grid frame of the frame benchmark's generator (6 m bays, 3.5 m storeys, fixed bases,
 // 20 kN/m on every beam, 10 kN at each floor's left node), as it wrote it.
 core::Project grid_project(int bays) {
     const fs::path path =
         fs::path(QUILLBEAM_SOURCE_DIR) / "gui/tests/data" / ("grid_frame_" + std::to_string(bays) + ".json");
-    return project_from(gui::testing::read_file(path));
+    return project_from(gui::testing::read_file(path), path.string());
 }
 
 // A Pratt truss of the generator's layout, 8 panels over 16 m, 5 kN down at each top node.
@@ -146,6 +148,29 @@
     return language == UiLanguage::english ? "EN" : language == UiLanguage::german ? "DE" : "RU";
 }
 
+// A canvas size in whole px, as the failure messages give it: "670 × 455".
+std::string size_text(ImVec2 size) {
+    return std::to_string(std::lround(size.x)) + " × " + std::to_string(std::lround(size.y));
+}
+
+// A painted text as the failure messages give it: its box on a canvas `size` px large, and by
+// how many px it passes each edge that it passes.
+std::string placed_text(const PaintedText& t, ImVec2 size) {
+    std::string out = "\"" + t.text + "\" from (" + std::to_string(t.box.Min.x) + ", " +
+                      std::to_string(t.box.Min.y) + ") to (" + std::to_string(t.box.Max.x) + ", " +
+                      std::to_string(t.box.Max.y) + ")";
+    const struct {
+        const char* edge;
+        float by;  // px, above 0 when the box passes the edge
+    } passed[] = {{"left", -t.box.Min.x},
+                  {"top", -t.box.Min.y},
+                  {"right", t.box.Max.x - size.x},
+                  {"bottom", t.box.Max.y - size.y}};
+    for (const auto& [edge, by] : passed)
+        if (by > 0.0f) out += std::string(", ") + std::to_string(by) + " px past the " + edge + " edge";
+    return out;
+}
+
 // The text as a number reads in any of the languages: the decimal comma as a point.
 std::string with_point(std::string text) {
     std::replace(text.begin(), text.end(), ',', '.');
@@ -172,10 +197,8 @@
                     std::string outside;
                     std::size_t count = 0;
                     for (const PaintedText& t : texts_of(draw(size, stage)))
-                        if (!inside(t.box, size) && ++count <= 6)
-                            outside += "\n  \"" + t.text + "\" from (" + std::to_string(t.box.Min.x) + ", " +
-                                       std::to_string(t.box.Min.y) + ") to (" + std::to_string(t.box.Max.x) + ", " +
-                                       std::to_string(t.box.Max.y) + ")";
+                        if (!inside(t.box, size) && ++count <= 6) outside += "\n  " + placed_text(t, size);
+                    if (count > 6) outside += "\n  and " + std::to_string(count - 6) + " more";
                     EXPECT_EQ(count, 0u) << scene.name << ", " << language_name(language) << ", " << size.x << " × "
                                          << size.y << (stage == FitStage::geometry ? ", Geometry" : ", Results")
                                          << ": texts beyond the canvas:" << outside;
@@ -202,14 +225,12 @@
                         return with_point(t.text).starts_with(wanted);
                     });
                     const std::string where =
-                        std::string(row.scene) + ", " + language_name(language) + ", " + std::to_string(size.x);
+                        std::string(row.scene) + ", " + language_name(language) + ", " + size_text(size);
                     std::string numbers;
                     for (const PaintedText& t : texts)
                         if (std::isdigit(static_cast<unsigned char>(t.text[0]))) numbers += " \"" + t.text + "\"";
                     ASSERT_NE(found, texts.end()) << where << ": no \"" << wanted << "…\" among" << numbers;
-                    EXPECT_TRUE(inside(found->box, size))
-                        << where << ": \"" << found->text << "\" reaches from " << found->box.Min.x << ", "
-                        << found->box.Min.y << " to " << found->box.Max.x << ", " << found->box.Max.y;
+                    EXPECT_TRUE(inside(found->box, size)) << where << ": " << placed_text(*found, size);
                 }
             }
         }
@@ -232,12 +253,16 @@
         const auto texts = texts_of(draw(size, FitStage::geometry));
         const CanvasRect rect{ImVec2(0.0f, 0.0f), size};
         EXPECT_GT(state.view.scale, 0.0) << far;
-        for (const auto& [id, node] : project.model.nodes)
-            EXPECT_TRUE(rect.contains(model_to_screen(state.view, rect, node.x, node.y))) << far << ": N" << id;
-        const bool undrawn = std::any_of(texts.begin(), texts.end(), [](const PaintedText& t) {
-            return t.text.find("not drawn") != std::string::npos;
-        });
-        EXPECT_FALSE(undrawn) << far;
+        for (const auto& [id, node] : project.model.nodes) {
+            const ImVec2 at = model_to_screen(state.view, rect, node.x, node.y);
+            EXPECT_TRUE(rect.contains(at)) << far << ": N" << id << " at (" << at.x << ", " << at.y
+                                           << ") on the canvas of " << size_text(size) << " px, at "
+                                           << state.view.scale << " px per m";
+        }
+        std::string undrawn;  // the notices of what the canvas left out, quoted
+        for (const PaintedText& t : texts)
+            if (t.text.find("not drawn") != std::string::npos) undrawn += " \"" + t.text + "\"";
+        EXPECT_TRUE(undrawn.empty()) << far << ": the canvas says" << undrawn;
         // Below the zoom's lowest limit, zooming out goes no further and zooming in works.
         const double fitted = state.view.scale;
         EXPECT_LT(fitted, min_canvas_scale) << far;
